The tests of the audio-source link window mostly check only the row where the teacher makes a choice. If a rule also disturbed a neighbouring row, the amplifier, the document camera's input or a seat's given-up mark, they would mostly still pass. The refused video input is also tested only on a row that had no input before, so clearing it and restoring it look the same. Make the fill and rule tests notice such side effects, and cover setting up several sources in an empty window, including reuse of a blanked row's input and port. The window's behaviour stays as it is.

The rule tests share one pattern: they make a choice in a row and then look at that same row. After `m.chooseChannel(2, 12)`, for instance, the test reads the messages, the text of row 2 and the `seatOverride` entries of seats 4, 9 and 10. Nothing there looks at row 1, at the video input or port of row 2, or at any other seat.

That is a weak spot for this kind of logic. Several rules act on more than the value chosen: a blank channel blanks its row, a refused channel is taken back, and a port on host version 4 sets the channel. The natural mistake in such code is to write to the wrong row or to clear one field too many. Suppose the blank choice `chooseChannel(2, 0)` also cleared the type of row 1. The present check compares row 2 with a blank channel and three zeros, and it would still pass.

What I want is a single value that holds everything the teacher sets: the eight rows, the amplifier's channel and port, the document camera's input and the seats given up. `Shown` already does this for one row, so `WholeWindow` is built from eight of them plus the rest. It has an equality operator and a stream operator in the same manner, so a failing comparison prints a readable window with numbered rows.

A test then takes the window before the choice, changes in that copy what the choice should change, and compares the whole after the choice. I prefer this to more checks on individual neighbours, because such checks cover only the neighbours somebody thought of. I also prefer it to writing out all eight rows in each rule test, since the expected difference would get lost among rows that are simply empty. Taking the copy from the model also means I need not state in every test what an untouched row holds.

The two fill tests that check rows are different, because there the contents themselves are under test. On host version 2 the present lines check rows 1 to 5, and row 5 is all -1. The new expectation writes out all eight rows, with rows 6 to 8 like row 5, together with 9, 5 and 10 for the amplifier's channel, its port and the camera, and no seat given up. On host version 4, row 3 has no stored entry and shows zeros for type and video and -1 for the port, so rows 5 to 8 must show the same. There I compare only the rows, and the amplifier check that follows stays where it is.

For the channel rule, take the case with OK at both questions. Today the test accepts any state in which row 2 shows 12, seats 4 and 9 are given up and seat 10 is not. Under the new check the window must equal the earlier one with exactly that channel changed and the list of given-up seats equal to 4 and 9. A stray mark on seat 5 passes now and fails then. In the second half, with OK and then Cancel, the only permitted difference is seat 4. The message check also becomes stricter there, since it compares both texts instead of counting two.

The amplifier test currently runs on a window without any enabled channel, so there are no filled rows that could be disturbed. I enable a teacher channel and a DVD channel there so the comparison has something to protect. The sequence stays the same: Cancel leaves the window as it was, OK gives channel 12 and seat 7, and the blank entry gives channel -1 and port 0. Between the last two steps the port now has to stay 5, which the present lines do not check.

The video rule has a real gap beyond its neighbours. The test is named for an input that is refused and cleared, yet row 5 has no input when `chooseVideo(5, 1)` is refused. The result -1 would be the same if the rule restored the previous value. I give row 5 input 3 first. Then clearing yields -1 and restoring would yield 3, and the test tells them apart. The camera case already shows the clearing, because the camera goes from 7 to -1, so I expect the rows to follow the same rule.

In the same test I choose input 1 twice in row 2. The second choice must not be reported, because the rule concerns an input taken by another row. A comparison loop that forgets to skip its own row would fail here with an unexpected message.

For types I am more careful. After each case in the loop I copy the chosen row's present state into the expected window and compare the rest. The type of that row is already checked on its own line, and I do not want the new comparison to claim anything about its remaining fields that the test has not established. The blank type is different: its whole result is already stated for both hosts, so there the expected row 2 is that stated value and the rest must stay.

On host version 4 each chosen port should change the port and the channel of its row and nothing else. Port 8 in row 2, for example, gives channel 7, and choosing the blank port afterwards gives a blank channel with port 0. The refused port in row 4 leaves the window as it was, because that row had neither port nor channel before. The direct checks that both positions are -1 stay, because an empty channel text alone does not tell position 0 from -1. Choosing a channel directly in row 1 must leave the window alone as well.

The new test follows what a teacher does with an empty window on host version 2. It enters three sources with type, channel, input and port, then the amplifier and the camera, and compares the window as it goes. The channels and ports are all different and no box uses them, so no message is expected. It then blanks row 1, which turns its input and port to 0, and gives input 1 and port 1 to row 3. Both must be accepted silently, which confirms that a blanked row no longer holds anything the duplicate rules count.

Where a direct check is replaced, the whole-window comparison states the same value, so nothing that is tested today is lost. The helpers need only the model's public members and accessors, `MusicRowCount` and `MaxSeats`, so they stay in this test's unnamed namespace. I expect every comparison to hold with the model as it stands. If one fails, that points to a side effect that should be examined, not to an expectation to relax.

@@ -30,6 +30,46 @@
 {
     const MusicConnectRow &r = m.rows[size_t(row)];
     return {m.channelText(row), r.type, r.video, r.port};
+}
+
+std::array<Shown, MusicRowCount> allRows(const MusicConnectModel &m)
+{
+    std::array<Shown, MusicRowCount> rows{};
+    for (int row = 1; row <= MusicRowCount; ++row)
+        rows[size_t(row - 1)] = shown(m, row);
+    return rows;
+}
+
+// Everything the teacher sets in the window: rows 1 to 8, the amplifier's
+// channel and port, the document camera's input and the seats given up. A
+// rule test takes it before a choice, changes in the copy what the choice
+// should change and compares the whole, so that a choice that disturbs
+// another row shows.
+struct WholeWindow {
+    std::array<Shown, MusicRowCount> rows;
+    int speakerChannel, amplifierPort, cameraInput;
+    QList<int> givenUpSeats;
+    Shown &row(int number) { return rows[size_t(number - 1)]; }
+    bool operator==(const WholeWindow &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const WholeWindow &w)
+{
+    for (size_t i = 0; i < w.rows.size(); ++i)
+        out << "\n  row " << i + 1 << ": " << w.rows[i];
+    out << "\n  amplifier " << w.speakerChannel << ' ' << w.amplifierPort;
+    out << "\n  camera " << w.cameraInput << "\n  seats given up";
+    for (int seat : w.givenUpSeats)
+        out << ' ' << seat;
+    return out;
+}
+WholeWindow wholeWindow(const MusicConnectModel &m)
+{
+    WholeWindow w{allRows(m), m.speakerChannel(), m.amplifierPort, m.cameraInput, {}};
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        if (m.seatOverride[size_t(seat)])
+            w.givenUpSeats << seat;
+    }
+    return w;
 }
 
 const QString Question = QStringLiteral("This channel 12 has been assigned to a audio box.Do you want to override ?");
@@ -50,15 +90,24 @@
     lab.c().settings.VideoCombChoice = 10;
     MusicConnectModel m(lab.c());
 
-    EXPECT_EQ(shown(m, 1), (Shown{QStringLiteral("3"), Teacher, 4, -1}));
-    EXPECT_EQ(shown(m, 2), (Shown{QStringLiteral("7"), Dvd, 3, 2}));
-    EXPECT_EQ(shown(m, 3), (Shown{QStringLiteral("20"), Dvd, 3, 4}));
-    // Channel 72 has no entry: its row keeps the type alone.
-    EXPECT_EQ(shown(m, 4), (Shown{QString(), MusicCd, -1, -1}));
-    EXPECT_EQ(shown(m, 5), (Shown{QString(), -1, -1, -1}));
-    EXPECT_EQ(m.speakerChannel(), 9);
-    EXPECT_EQ(m.amplifierPort, 5);
-    EXPECT_EQ(m.cameraInput, 10);
+    const Shown unset{QString(), -1, -1, -1};
+    const WholeWindow expected{
+        {{
+            {QStringLiteral("3"), Teacher, 4, -1},
+            {QStringLiteral("7"), Dvd, 3, 2},
+            {QStringLiteral("20"), Dvd, 3, 4},
+            // Channel 72 has no entry: its row keeps the type alone.
+            {QString(), MusicCd, -1, -1},
+            unset,
+            unset,
+            unset,
+            unset,
+        }},
+        9, // the amplifier's channel
+        5, // and port
+        10, // the document camera's input
+        {}};
+    EXPECT_EQ(wholeWindow(m), expected);
     EXPECT_TRUE(m.speakerEnabled);
     EXPECT_TRUE(m.teacherFrameEnabled);
     EXPECT_FALSE(m.vbHost);
@@ -97,10 +146,19 @@
     lab.c().options.OptSpeakerChannel = 9;
     MusicConnectModel m(lab.c());
     EXPECT_TRUE(m.vbHost);
-    EXPECT_EQ(shown(m, 1), (Shown{QStringLiteral("5"), ControlPc, 7, 6}));
-    EXPECT_EQ(shown(m, 2), (Shown{QStringLiteral("0"), Teacher, 0, 1}));
-    EXPECT_EQ(shown(m, 3), (Shown{QString(), 0, 0, -1}));
-    EXPECT_EQ(shown(m, 4), (Shown{QStringLiteral("7"), 11, -1, 8}));
+    // Row 3 and rows 5 to 8 have no entry in either table.
+    const Shown unset{QString(), 0, 0, -1};
+    const std::array<Shown, MusicRowCount> expected{{
+        {QStringLiteral("5"), ControlPc, 7, 6},
+        {QStringLiteral("0"), Teacher, 0, 1},
+        unset,
+        {QStringLiteral("7"), 11, -1, 8},
+        unset,
+        unset,
+        unset,
+        unset,
+    }};
+    EXPECT_EQ(allRows(m), expected);
     EXPECT_EQ(m.speaker, -1) << "no amplifier row";
     EXPECT_EQ(m.lists.ports,
               (QStringList{QString(), "Teacher", "DVD", "VCR", "TAPE", "AUX", "Control PC", "Content PC", "Notebook"}));
@@ -119,12 +177,12 @@
     ASSERT_EQ(m.channelText(2), QStringLiteral("5"));
 
     // OK to both: both seats given up.
+    WholeWindow expected = wholeWindow(m);
     m.chooseChannel(2, 12);
+    expected.row(2).channel = QStringLiteral("12");
+    expected.givenUpSeats = {4, 9}; // seat 10 is on another channel
     EXPECT_EQ(lab.messages, (QStringList{Question, Question}));
-    EXPECT_EQ(m.channelText(2), QStringLiteral("12"));
-    EXPECT_TRUE(m.seatOverride[4]);
-    EXPECT_TRUE(m.seatOverride[9]);
-    EXPECT_FALSE(m.seatOverride[10]);
+    EXPECT_EQ(wholeWindow(m), expected);
     EXPECT_TRUE(lab.c().seatmap.ChannelSetupChanged);
 
     // In another row, OK to seat 4 and Cancel at seat 9: the row goes back
@@ -133,18 +191,20 @@
     EXPECT_FALSE(lab.c().seatmap.ChannelSetupChanged) << "cleared when the window fills";
     lab.messages.clear();
     lab.answers = {MsgOk, MsgCancel};
+    expected = wholeWindow(again);
+    ASSERT_EQ(expected.row(2).channel, QStringLiteral("5"));
+    ASSERT_EQ(expected.row(2).type, Dvd);
     again.chooseChannel(2, 12);
-    EXPECT_EQ(lab.messages.size(), 2);
-    EXPECT_EQ(again.channelText(2), QStringLiteral("5"));
-    EXPECT_EQ(again.rows[2].type, Dvd) << "the row keeps its source";
-    EXPECT_TRUE(again.seatOverride[4]);
-    EXPECT_FALSE(again.seatOverride[9]);
+    expected.givenUpSeats = {4};
+    EXPECT_EQ(lab.messages, (QStringList{Question, Question}));
+    EXPECT_EQ(wholeWindow(again), expected) << "the row keeps its channel and its source";
 
     // A channel no box uses asks nothing.
     lab.messages.clear();
     again.chooseChannel(2, 30);
+    expected.row(2).channel = QStringLiteral("30");
     EXPECT_TRUE(lab.messages.isEmpty());
-    EXPECT_EQ(again.channelText(2), QStringLiteral("30"));
+    EXPECT_EQ(wholeWindow(again), expected);
 }
 
 TEST(MusicConnectChannelRule, TheBlankChannelBlanksTheRowAndAChannelTakenBackToBlankDoesToo)
@@ -155,37 +215,46 @@
     lab.music(1, 5, 3);
     lab.boxOnChannel(4, 12);
     MusicConnectModel m(lab.c());
-    ASSERT_EQ(shown(m, 2), (Shown{QStringLiteral("5"), Dvd, 2, 3}));
+    const Shown blank{QString(), 0, 0, 0};
+    WholeWindow expected = wholeWindow(m);
+    ASSERT_EQ(expected.row(2), (Shown{QStringLiteral("5"), Dvd, 2, 3}));
     m.chooseChannel(2, 0);
-    EXPECT_EQ(shown(m, 2), (Shown{QString(), 0, 0, 0}));
+    expected.row(2) = blank;
+    EXPECT_EQ(wholeWindow(m), expected);
 
     // A type chosen first, then a seat's channel refused: the row had no
     // channel, so it is blank again.
     m.chooseType(3, Vcd);
     lab.answers = {MsgCancel};
     m.chooseChannel(3, 12);
-    EXPECT_EQ(shown(m, 3), (Shown{QString(), 0, 0, 0}));
+    expected.row(3) = blank;
+    EXPECT_EQ(wholeWindow(m), expected);
 }
 
 TEST(MusicConnectChannelRule, TheAmplifiersChannelAsksTheSeatsAndItsBlankClearsItsPort)
 {
     MusicConnectLab lab(2);
+    // Two filled rows, which the amplifier's choices leave alone.
+    lab.enable({{3, Teacher}, {5, Dvd}});
     lab.c().options.OptSpeakerChannel = 40;
     lab.music(9, 40, 5);
     lab.boxOnChannel(7, 12);
     MusicConnectModel m(lab.c());
-    ASSERT_EQ(m.speakerChannel(), 40);
+    WholeWindow expected = wholeWindow(m);
+    ASSERT_EQ(expected.speakerChannel, 40);
+    ASSERT_EQ(expected.amplifierPort, 5);
     lab.answers = {MsgCancel};
     m.chooseSpeaker(13); // list position 13 is channel 12
     EXPECT_EQ(lab.messages, QStringList{Question});
-    EXPECT_EQ(m.speakerChannel(), 40);
-    EXPECT_EQ(m.amplifierPort, 5);
+    EXPECT_EQ(wholeWindow(m), expected);
     m.chooseSpeaker(13);
-    EXPECT_EQ(m.speakerChannel(), 12);
-    EXPECT_TRUE(m.seatOverride[7]);
+    expected.speakerChannel = 12;
+    expected.givenUpSeats = {7};
+    EXPECT_EQ(wholeWindow(m), expected);
     m.chooseSpeaker(0);
-    EXPECT_EQ(m.speakerChannel(), -1);
-    EXPECT_EQ(m.amplifierPort, 0);
+    expected.speakerChannel = -1;
+    expected.amplifierPort = 0;
+    EXPECT_EQ(wholeWindow(m), expected);
 }
 
 TEST(MusicConnectTypeRule, TheTeacherTheControlPcAndTheContentPcTakeOneRowEach)
@@ -208,9 +277,13 @@
     for (const Case &k : cases) {
         lab.messages.clear();
         const int before = m.rows[size_t(k.row)].type;
+        WholeWindow expected = wholeWindow(m);
         m.chooseType(k.row, k.type);
         EXPECT_EQ(lab.messages, k.message ? QStringList{QLatin1String(k.message)} : QStringList()) << k.type;
         EXPECT_EQ(m.rows[size_t(k.row)].type, k.message ? before : k.type) << k.type;
+        // Accepted or not, the rest of the window does not move.
+        expected.row(k.row) = shown(m, k.row);
+        EXPECT_EQ(wholeWindow(m), expected) << k.type;
     }
     EXPECT_EQ(m.rows[1].type, Teacher) << "the first teacher row keeps its type";
 
@@ -252,10 +325,12 @@
         lab.video(1, Dvd, 1);
         MusicConnectModel m(lab.c());
         ASSERT_EQ(m.rows[2].type, Dvd);
+        WholeWindow expected = wholeWindow(m);
         m.chooseType(2, 0);
         // On hosts 3 and 4 the port stays: the channel follows it only when
         // the port is chosen again.
-        EXPECT_EQ(shown(m, 2), host == 2 ? (Shown{QString(), 0, 0, 0}) : (Shown{QString(), 0, 1, 2}));
+        expected.row(2) = host == 2 ? Shown{QString(), 0, 0, 0} : Shown{QString(), 0, 1, 2};
+        EXPECT_EQ(wholeWindow(m), expected);
     }
 }
 
@@ -263,36 +338,52 @@
 {
     MusicConnectLab lab(2);
     MusicConnectModel m(lab.c());
+    WholeWindow expected = wholeWindow(m);
     m.chooseVideo(2, 1);
+    m.chooseVideo(2, 1); // a row's own input again is no duplicate
+    m.chooseVideo(5, 3);
+    expected.row(2).video = 1;
+    expected.row(5).video = 3;
     EXPECT_TRUE(lab.messages.isEmpty());
+    EXPECT_EQ(wholeWindow(m), expected);
+    // The refused row does not get its earlier input back.
     m.chooseVideo(5, 1);
+    expected.row(5).video = -1;
     EXPECT_EQ(lab.messages, QStringList{QStringLiteral("Connect ( DVD ) duplicate")});
-    EXPECT_EQ(m.rows[5].video, -1);
-    EXPECT_EQ(m.rows[2].video, 1);
+    EXPECT_EQ(wholeWindow(m), expected);
     // The blank entry may repeat.
     lab.messages.clear();
     m.chooseVideo(3, 0);
     m.chooseVideo(4, 0);
+    expected.row(3).video = 0;
+    expected.row(4).video = 0;
     EXPECT_TRUE(lab.messages.isEmpty());
+    EXPECT_EQ(wholeWindow(m), expected);
 
     // The document camera's input is compared only when it is the one chosen.
     m.chooseVideo(DocumentCameraList, 7);
     m.chooseVideo(6, 7);
+    expected.cameraInput = 7;
+    expected.row(6).video = 7;
     EXPECT_TRUE(lab.messages.isEmpty());
-    EXPECT_EQ(m.rows[6].video, 7);
+    EXPECT_EQ(wholeWindow(m), expected);
     m.chooseVideo(DocumentCameraList, 1);
+    expected.cameraInput = -1;
     EXPECT_EQ(lab.messages, QStringList{QStringLiteral("Connect ( DVD ) duplicate")});
-    EXPECT_EQ(m.cameraInput, -1);
+    EXPECT_EQ(wholeWindow(m), expected);
 }
 
 TEST(MusicConnectPortRule, APortIsUsedOnceAmplifierIncludedAndOnNewHostsGivesTheChannel)
 {
     MusicConnectLab lab(2);
     MusicConnectModel m(lab.c());
+    WholeWindow expected = wholeWindow(m);
     m.choosePort(AmplifierPortList, 5);
     m.choosePort(3, 5);
+    expected.amplifierPort = 5;
+    expected.row(3).port = -1;
     EXPECT_EQ(lab.messages, QStringList{QStringLiteral("Connect ( AMP ) duplicate")});
-    EXPECT_EQ(m.rows[3].port, -1);
+    EXPECT_EQ(wholeWindow(m), expected);
     EXPECT_EQ(m.channelText(3), QString()) << "the channel is chosen apart on host versions 1 and 2";
 
     MusicConnectLab vb(4);
@@ -302,23 +393,65 @@
         const char *channel;
     } cases[] = {{1, 1, "0"}, {2, 8, "7"}, {3, 6, "5"}, {2, 0, ""}};
     for (const Case &k : cases) {
+        WholeWindow after = wholeWindow(n);
+        after.row(k.row).port = k.port;
+        after.row(k.row).channel = QLatin1String(k.channel);
         n.choosePort(k.row, k.port);
-        EXPECT_EQ(n.channelText(k.row), QLatin1String(k.channel)) << k.port;
+        EXPECT_EQ(wholeWindow(n), after) << k.port;
     }
     EXPECT_TRUE(vb.messages.isEmpty());
     // A refused port leaves the row without a channel.
+    const WholeWindow kept = wholeWindow(n);
     n.choosePort(4, 1);
     EXPECT_EQ(vb.messages, QStringList{QStringLiteral("Connect ( Teacher ) duplicate")});
     EXPECT_EQ(n.rows[4].port, -1);
     EXPECT_EQ(n.rows[4].channel, -1);
+    EXPECT_EQ(wholeWindow(n), kept);
     // The channel list itself is not the teacher's on these hosts.
     n.chooseChannel(1, 30);
     EXPECT_EQ(n.channelText(1), QStringLiteral("0"));
+    EXPECT_EQ(wholeWindow(n), kept);
 }
 
 } // namespace
 
 namespace {
+
+TEST(MusicConnectWindow, SourcesEnteredInAnEmptyWindowStandAsChosenAndABlankedRowFreesItsInputAndPort)
+{
+    MusicConnectLab lab(2);
+    MusicConnectModel m(lab.c());
+    WholeWindow expected = wholeWindow(m);
+
+    struct Entry {
+        int row, channel, type, video, port;
+    } entries[] = {{1, 7, Dvd, 1, 1}, {2, 20, Vcd, 2, 2}, {5, 31, Tape, 3, 3}};
+    for (const Entry &e : entries) {
+        m.chooseType(e.row, e.type);
+        m.chooseChannel(e.row, e.channel);
+        m.chooseVideo(e.row, e.video);
+        m.choosePort(e.row, e.port);
+        expected.row(e.row) = Shown{QString::number(e.channel), e.type, e.video, e.port};
+        EXPECT_EQ(wholeWindow(m), expected) << e.row;
+    }
+    m.chooseSpeaker(10); // list position 10 is channel 9
+    m.choosePort(AmplifierPortList, 5);
+    m.chooseVideo(DocumentCameraList, 10);
+    expected.speakerChannel = 9;
+    expected.amplifierPort = 5;
+    expected.cameraInput = 10;
+    EXPECT_EQ(wholeWindow(m), expected);
+
+    // Row 1 given up: row 3 takes its input and its port.
+    m.chooseChannel(1, 0);
+    m.chooseVideo(3, 1);
+    m.choosePort(3, 1);
+    expected.row(1) = Shown{QString(), 0, 0, 0};
+    expected.row(3).video = 1;
+    expected.row(3).port = 1;
+    EXPECT_EQ(wholeWindow(m), expected);
+    EXPECT_TRUE(lab.messages.isEmpty());
+}
 
 TEST(MusicConnectLinkTest, WithoutTheHardwareTheVoqButtonOnlyAsksToSwitchTheOptionOff)
 {
